An MP4 or QuickTime file is recognised only when "ftyp", "mdat" or "moov" is its very first box, and a Matroska file only when "matroska" stands at byte 8. Files that open with a "free", "skip" or "wide" box, or whose EBML header lists other elements before the document type, are ordinary files, yet they are passed over and end up with a later, wrong test. Recognise both kinds whenever the deciding box or document type lies within the bytes given. Files that are recognised today must stay recognised, and the other tests must answer as before.

MagicMp4 and MagicMatroska each compare text at one fixed offset. MagicMp4 looks for "ftyp", "mdat" or "moov" at byte 4, and MagicMatroska looks for "matroska" at byte 8. Both formats are sequences of sized elements, so the deciding element does not have to sit at a fixed place. The tests accept the most compact arrangement and reject other valid ones.

For MP4 and QuickTime, a file may open with a padding box. A "free" or "skip" box reserves space, and a "wide" box is eight bytes that leave room for a 64-bit size in front of "mdat". Take a head that starts with 00 00 00 08 "wide" and continues with 00 00 10 00 "mdat". Byte 4 holds "wide", so none of the three comparisons matches and MagicMp4 returns false, although the movie data begins at byte 8.

For Matroska, offset 8 is right only for one header form: the four-byte EBML id, a one-byte header size, then the document type element with its two-byte id and one-byte size. A muxer that writes the version elements first pushes the name further on. Take 1A 45 DF A3, then A3 as the header size, then four elements of four bytes each (42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08), then 42 82 88 "matroska". The name starts at byte 24, byte 8 holds 01, and MagicMatroska returns false.

A wrong false here matters because the registry goes on to the next test. The tests for recordings with a lost head come after the tests of the first bytes, and the raw audio candidate test accepts anything that is not a ring tone or MIDI file. So a healthy movie probably reaches a reader that can do nothing with it, and the user sees a failure that has little to do with the file.

I could add a few more fixed offsets, such as "mdat" at byte 12 and "matroska" at byte 24. That covers the two heads above and fails again as soon as a padding box has another length or a muxer encodes the header size in eight bytes. Searching all the bytes for the text would find it at any offset, but it would also accept "moov" or "matroska" inside unrelated data. The sizes in the file say exactly where the next element begins, so I follow them.

In MagicMp4 the loop starts at offset 0 and stops with true as soon as one of the three movie types stands four bytes into the current box. If the type is a padding type instead, it reads the 32-bit size and moves on by that much. Any other type ends the test with false. On the "wide" example, the first round reads size 8, the second finds "mdat" at byte 12, and the answer becomes true. A file that already starts with "ftyp", "mdat" or "moov" is accepted before any size is read, so a box with a zero or 64-bit size there is still accepted as it is now.

The padding size needs two limits. A size below 8 cannot cover the box's own header, and a size of 0 would make the loop stand still, so both are refused. A size larger than the remaining bytes leads outside what the test may read, so that is refused too: padding alone does not prove what follows it. When the padding ends exactly at n, the next comparison has no bytes to look at and the result is false. Reading the size itself is safe, because the padding type has already matched at bytes 4 to 7 of the same box.

For Matroska I need EBML's variable-length numbers. The position of the highest set bit in the first byte gives the length, from one to eight bytes. Ids keep that marker bit and sizes drop it, so one reader with a flag serves both. A first byte of 0 has no marker in those eight positions and is refused, as is a number that runs past the end of the range.

HasMatroskaDocType then checks the EBML id, reads the header size and steps over elements until it meets id 0x4282. The range ends at the header's end or at n, whichever comes first, which also handles a header whose size is larger than the bytes given. On the example, A3 means 35 bytes, so the range ends at 40 when that many bytes are given. The elements at 5, 9, 13 and 17 are stepped over, the one at 21 is the document type with size 8, and the name matches at byte 24. An element whose size passes the end of the range stops the walk with false.

I keep the comparison at byte 8 as the first half of MagicMatroska. It does not look at bytes 0 to 7, so replacing it with the strict walk would reject some heads that pass today. I also accept only the name "matroska". WebM uses the same structure under its own name, but sending those files to this reader is a separate decision that depends on what the reader supports.

Two small helpers have natural uses beyond the new walks. The big-endian read also fits the PES packet length in ProgramStreamStartAt, where two bytes are combined by hand. The loop condition there guarantees k + 6 <= n, so reading two bytes at k + 4 stays in bounds and gives the same value, and the program stream reader, which calls this function, gets the same offset. The comparison against a set of four-character codes also replaces the loop over kRingtones: a match still gives false and no match still gives true.

The new matches should not take files from other containers. An MP4 match through padding needs a padding type at byte 4, a small first size and then a movie type exactly where that size points. A Matroska match through the walk needs the EBML id and the document type inside the header. Chance agreement on either is remote, and the bytes stay within n throughout, which the header promises for every test.

Tests should pin both example heads as true, along with a chain of two padding boxes before "moov" and an EBML header with an eight-byte size. On the negative side, they should cover padding with sizes 0, 7 and n + 1, padding that ends exactly at n, an EBML header with another document type, and the Matroska example cut in the middle of the name. A head with "ftyp" at byte 4 and one with "matroska" at byte 8 should stay true, so that the old forms are protected as well.

@@ -1,4 +1,6 @@
-// Container recognition from a source's first bytes (container_magic.h).
+// Container recognition from a source's first bytes (container_magic.h). Most containers
+// show a signature at a fixed offset; MP4 and Matroska files are walked element by
+// element, since padding or other fields may come before the one that tells them.
 #include "engine/readers/container_magic.h"
 
 #include <algorithm>
@@ -6,14 +8,85 @@
 
 namespace {
 
+// The big-endian number in the length (at most 8) bytes at b.
+uint64_t BigEndian(const uint8_t* b, size_t length) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < length; k++)
+        value = value << 8 | b[k];
+    return value;
+}
+
 bool At(const uint8_t* b, size_t n, size_t offset, const char* text, size_t length) {
     return n >= offset + length && std::memcmp(b + offset, text, length) == 0;
 }
 
+// Whether one of the four-character codes stands at the offset.
+template <size_t N>
+bool AtAnyOf(const uint8_t* b, size_t n, size_t offset, const char* const (&codes)[N]) {
+    for (const char* code : codes)
+        if (At(b, n, offset, code, 4))
+            return true;
+    return false;
+}
+
+// Reads the EBML variable-length number at *at and moves *at past it. The marker bit
+// that gives the length is part of an id, but not of a size. False when the number is
+// malformed or runs past n.
+bool ReadEbmlNumber(const uint8_t* b, size_t n, size_t* at, bool keep_marker, uint64_t* value) {
+    if (*at >= n || b[*at] == 0)
+        return false;
+    size_t length = 1;
+    uint32_t marker = 0x80;
+    while ((b[*at] & marker) == 0) {
+        marker >>= 1;
+        length++;
+    }
+    if (length > n - *at)
+        return false;
+    *value = BigEndian(b + *at, length);
+    if (!keep_marker)
+        *value &= ~(static_cast<uint64_t>(marker) << (8 * (length - 1)));
+    *at += length;
+    return true;
+}
+
+// Whether the bytes begin with an EBML header whose document type is "matroska",
+// wherever in the header that element stands.
+bool HasMatroskaDocType(const uint8_t* b, size_t n) {
+    constexpr uint64_t kDocType = 0x4282;
+    size_t at = 4;
+    uint64_t size = 0;
+    if (!At(b, n, 0, "\x1A\x45\xDF\xA3", 4) || !ReadEbmlNumber(b, n, &at, false, &size))
+        return false;
+    const size_t end = size < n - at ? at + static_cast<size_t>(size) : n;
+    while (at < end) {
+        uint64_t id = 0;
+        if (!ReadEbmlNumber(b, end, &at, true, &id) || !ReadEbmlNumber(b, end, &at, false, &size))
+            return false;
+        if (id == kDocType)
+            return size == 8 && At(b, end, at, "matroska", 8);
+        if (size > end - at)
+            return false;
+        at += static_cast<size_t>(size);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MagicMp4(const uint8_t* b, size_t n) {
-    return At(b, n, 4, "ftyp", 4) || At(b, n, 4, "mdat", 4) || At(b, n, 4, "moov", 4);
+    static constexpr const char* kMovie[] = {"ftyp", "mdat", "moov"};
+    static constexpr const char* kPadding[] = {"free", "skip", "wide"};
+    size_t at = 0;
+    while (!AtAnyOf(b, n, at + 4, kMovie)) {
+        if (!AtAnyOf(b, n, at + 4, kPadding))
+            return false;
+        const uint64_t size = BigEndian(b + at, 4);
+        if (size < 8 || size > n - at)
+            return false;  // malformed, or the next box lies past the bytes
+        at += static_cast<size_t>(size);
+    }
+    return true;
 }
 bool MagicAsf(const uint8_t* b, size_t n) {
     // ASF Header Object GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C as stored.
@@ -25,7 +98,8 @@
     return At(b, n, 0, "RIFF", 4) && At(b, n, 8, "AVI", 3);
 }
 bool MagicMatroska(const uint8_t* b, size_t n) {
-    return At(b, n, 8, "matroska", 8);
+    // At 8 when the document type is the header's first element and the sizes are short.
+    return At(b, n, 8, "matroska", 8) || HasMatroskaDocType(b, n);
 }
 bool MagicFlv(const uint8_t* b, size_t n) {
     return At(b, n, 0, "FLV", 3);
@@ -113,7 +187,7 @@
     for (size_t k = 0; k + 6 <= n && k < pack; k++) {
         if (b[k] != 0 || b[k + 1] != 0 || b[k + 2] != 1 || b[k + 3] < 0xBD)
             continue;
-        const size_t next = k + 6 + (static_cast<size_t>(b[k + 4]) << 8 | b[k + 5]);
+        const size_t next = k + 6 + static_cast<size_t>(BigEndian(b + k + 4, 2));
         if (next > k + 6 && next + 4 <= n && b[next] == 0 && b[next + 1] == 0 && b[next + 2] == 1 &&
             b[next + 3] >= 0xB9)
             return k;
@@ -124,8 +198,5 @@
 // Anything but a ring tone or MIDI file may be raw audio; the raw audio reader decides.
 bool MagicRawAudioCandidate(const uint8_t* b, size_t n) {
     static constexpr const char* kRingtones[] = {"MThd", "MMMD", "cmid", "melo", "XMF_", "BEGI", "\x02\x4A\x3A\x51"};
-    for (const char* magic : kRingtones)
-        if (At(b, n, 0, magic, 4))
-            return false;
-    return true;
-}
+    return !AtAnyOf(b, n, 0, kRingtones);
+}
